The parse benchmark is meant to be judged against the cost of merely reading the same file's lines, but its results give no such comparison. You have to run the line-counting benchmark too and divide the two times by hand. Have each parse result state how many times longer parsing took than reading the lines, even when the parse benchmark is run alone.

BM_CountLines measures the cheapest pass over a ".stat" file: it opens the file and calls readLine into one reused buffer until nothing is left. BM_Parse measures SStatFileParser::parse on the same kind of file, and its counters cover memory and the node count. Nothing in BM_Parse relates its time to that line-reading floor. The ratio is what tells whether parsing is still cheap, because a bare millisecond figure depends on the machine. If only BM_Parse is selected, the floor is not measured at all.

I move the reading loop into a helper, countLines, so both benchmarks use exactly the same floor. BM_Parse then times that helper itself and reports the quotient as a counter named times_line_floor. The alternative is to let BM_CountLines store its time in a global for BM_Parse to pick up. That would depend on the order of the benchmarks and would give nothing when a filter leaves BM_CountLines out. Measuring the floor inside BM_Parse costs two more passes over the file, but they run before the benchmark loop and so stay out of the reported time.

The page cache needs care. If the first read of a file came from disk and the parse then came from memory, the ratio would flatter the parser. So I read the file twice and keep only the second time, which sets a warm read against a warm parse. A side effect is that BM_Parse run alone on a file not yet cached now reports a warm parse, where its time used to include the disk. I accept that, since the benchmark is about parsing and not about the disk.

The memory counters should keep their meaning. The floor's buffer lives in its own block and is released before resetPeak and before the resident size is taken, so it is not counted as parser memory. The parse time comes from a QElapsedTimer started just before ResumeTiming and read just after PauseTiming, so it spans the same work as the benchmark's own clock: making the record, parsing, and destroying the parser. Both sides of the quotient are wall-clock time. If the loop ever runs several iterations, the last one sets the counter, as it does for held_per_file_byte and its neighbours.

As an invented example, suppose the second line pass takes 8 ms and the parse takes 40 ms. Today BM_Parse shows about 40 ms plus the memory and node counters, and the reader has to find the 8 ms elsewhere. With the change the same row also carries times_line_floor = 5. If the parse slowed to 80 ms, the counter would read 10. I would not assert a fixed limit, because timings vary between machines. A check should only confirm that the counter is present and positive when BM_Parse is run alone, and that BM_CountLines still reads the whole file in each iteration.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -75,18 +76,24 @@
         refs.write("5");
 }
 
+// Reads the file line by line into buffer and returns the number of lines:
+// the floor that parsing is held against.
+qint64 countLines(const QString &path, QByteArray &buffer)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    qint64 lines = 0;
+    while (file.readLine(buffer.data(), buffer.size()) > 0)
+        ++lines;
+    return lines;
+}
+
 void BM_CountLines(benchmark::State &state)
 {
     const QString path = fileOf(state.range(0));
     QByteArray buffer(SStatFileParser::MaxLineBytes + 2, Qt::Uninitialized);
-    for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        qint64 lines = 0;
-        while (file.readLine(buffer.data(), buffer.size()) > 0)
-            ++lines;
-        benchmark::DoNotOptimize(lines);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countLines(path, buffer));
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
@@ -94,10 +101,24 @@
 {
     const QString path = fileOf(state.range(0));
     const double fileBytes = double(QFileInfo(path).size());
+    // The floor for this very file. The first pass only brings the file into
+    // the page cache, so that a warm read is set against a warm parse.
+    double floorNs = 0;
+    {
+        QByteArray buffer(SStatFileParser::MaxLineBytes + 2, Qt::Uninitialized);
+        QElapsedTimer reading;
+        for (int pass = 0; pass < 2; ++pass) {
+            reading.start();
+            benchmark::DoNotOptimize(countLines(path, buffer));
+            floorNs = double(reading.nsecsElapsed());
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         resetPeak();
         const double before = residentAndPeak().first;
+        QElapsedTimer parsing;
+        parsing.start();
         state.ResumeTiming();
         std::optional<SStatFileData> data(std::in_place);
         data->setFilePath(path);
@@ -106,6 +127,8 @@
             benchmark::DoNotOptimize(parser.parse(&*data));
         }
         state.PauseTiming();
+        // Parsing time as a multiple of reading the lines alone.
+        state.counters["times_line_floor"] = double(parsing.nsecsElapsed()) / floorNs;
         // Added memory against the file size: what the record holds once
         // read, and the peak while reading.
         const auto [after, peak] = residentAndPeak();
